When the peak check on one of the game's sounds or music tracks fails, the test shows only the peak level and the bound it missed. For a stereo track whose loop lasts at least a minute, that leaves someone searching the whole clip for one loud sample. A failed peak check should also say at what second the loudest sample lies and, for stereo clips, in which channel. For music it should say whether that point comes before the loop or inside it. The existing bounds must stay as they are.

`peakOf` walks `c.samples`, keeps the largest absolute value in a float and returns that float. The loop runs over the sample values alone, so the index of the loudest sample is never known. The checks that use the result compare it with 0.2f and 0.95f for sounds, and with 0.95f for music, so a failure can print only the level and the bound.

For a short effect that is a nuisance, because the clip must stay under 4 seconds anyway. For music it is a real gap: the neighbouring checks require two channels and at least 60.0 seconds between `loopStart` and `loopEnd`. Whoever has to turn a note down needs to know where in the score it is, and a bare 0.97 does not help with that.

I make `peakOf` return a small struct, `ClipPeak`, which holds the level together with the frame, the channel and the clip's channel count. A stream operator turns the struct into readable text, and each peak check appends it to its message. The alternative is to keep the float and add a second function that searches for the position. That would scan the samples twice and could drift from the first function on ties, whereas one pass that records the position when it records the level cannot disagree with itself.

Samples are interleaved when the clip is stereo, so for index i the frame is i divided by `channels` and the channel is the remainder. Dividing the frame by `kAudioRate` gives seconds. Suppose the loudest sample of a stereo track is 0.97 at index 8000001. The present function returns 0.97, and the failure shows 0.97 against 0.95. With the struct, the level is still 0.97, the frame is 4000000 and the channel is 1, so the failure also reads "peak at 83.3333 s, right channel". If the track's `loopStart` is at frame 384000, the music check adds ", in the loop".

A mono sound follows the same path with one channel. If its loudest sample is 0.15 at index 4800, the lower bound fails as it does today, and the message now ends with "peak at 0.1 s". I leave the channel out for mono, since naming a side there would be misleading. For the too-quiet case the position is less decisive than for the too-loud one, but it still shows where the sound is at its strongest, so both bounds get the same text.

The level itself must not change, because the bounds are compared with it. The new loop replaces the stored level only when a sample is strictly louder, which gives the same maximum as `std::max` does now. When several samples share the maximum, the first one is reported. A clip that is empty or entirely zero keeps level 0 and frame 0, so its message says "peak at 0 s". That is harmless, because the printed level already shows that the clip is silent. A NaN sample fails the comparison and is skipped, just as `std::max` with these arguments skips it today, so I am not slipping in a new requirement on the samples.

For music, a plain time is not quite enough, because a track may have an introduction that plays once before the repeated part. Comparing the peak's frame with `loopStart` separates the two. The check just before this one expects `loopEnd` to equal `frames()`, so in a valid track every frame from `loopStart` on belongs to the loop, and two wordings suffice. I keep reading `samples` directly: rendered scores can be mapped from a cache file instead, but a test world without a cache folder keeps its music in memory.

The includes need a small addition. The stream operator needs `<ostream>`, the frame number uses `int64_t` from `<cstdint>`, and `std::fabs` comes from `<cmath>`, so I name all three directly. No separate test is needed for the message text. What matters is that the same three peak comparisons run against the same bounds, so clips that pass today still pass.

@@ -1,15 +1,43 @@
 // The game's own sounds and music: each one the game names loads, is heard, does not clip, and the
 // tracks are long enough and loop.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <ostream>
 
 #include "tests/engine/audio/AudioRig.h"
 
 namespace vesper::test {
 namespace {
 
-float peakOf(const AudioClip& c) {
-    float p = 0;
-    for (float v : c.samples) p = std::max(p, std::fabs(v));
+/// The loudest sample of a clip and where it lies, so that a failed check says where to listen.
+struct ClipPeak {
+    float level = 0;
+    int64_t frame = 0;  ///< the first one at that level
+    int channel = 0;
+    int channels = 1;  ///< of the clip
+};
+
+/// "peak at 12.5 s", and the side when the clip is stereo.
+std::ostream& operator<<(std::ostream& os, const ClipPeak& p) {
+    os << "peak at " << static_cast<double>(p.frame) / kAudioRate << " s";
+    if (p.channels == 2) os << (p.channel == 0 ? ", left channel" : ", right channel");
+    return os;
+}
+
+ClipPeak peakOf(const AudioClip& c) {
+    ClipPeak p;
+    p.channels = c.channels;
+    const int64_t count = static_cast<int64_t>(c.samples.size());
+    for (int64_t i = 0; i < count; ++i) {
+        const float v = std::fabs(c.samples[static_cast<size_t>(i)]);
+        if (v > p.level) {
+            p.level = v;
+            p.frame = i / c.channels;
+            p.channel = static_cast<int>(i % c.channels);
+        }
+    }
     return p;
 }
 
@@ -26,8 +54,9 @@
         std::string err;
         auto clip = w->assets().load<AudioClip>(std::string("sound:") + n, err);
         ASSERT_TRUE(clip) << err;
-        EXPECT_GT(peakOf(*clip), 0.2f);
-        EXPECT_LT(peakOf(*clip), 0.95f);
+        const ClipPeak peak = peakOf(*clip);
+        EXPECT_GT(peak.level, 0.2f) << peak;
+        EXPECT_LT(peak.level, 0.95f) << peak;
         EXPECT_LT(clip->seconds(), 4.0f);
     }
 }
@@ -49,7 +78,9 @@
         EXPECT_EQ(clip->channels, 2);
         EXPECT_GE(static_cast<double>(clip->loopEnd - clip->loopStart) / kAudioRate, 60.0);
         EXPECT_EQ(clip->loopEnd, clip->frames());
-        EXPECT_LT(peakOf(*clip), 0.95f);
+        const ClipPeak peak = peakOf(*clip);
+        EXPECT_LT(peak.level, 0.95f)
+            << peak << (peak.frame < clip->loopStart ? ", before the loop" : ", in the loop");
         // Heard all along: no stretch of 4 s in the loop is near silence.
         for (int64_t at = clip->loopStart; at + 4 * kAudioRate <= clip->loopEnd;
              at += 4 * kAudioRate) {
